The component store analysis reads its figures from the servicing tool's text, and it trusts malformed text too far. When a label has no colon on its own line, the size or package count is taken from a later entry. Negative or absurdly large figures are converted straight to the reply's integer fields, which gives meaningless numbers. A figure should come only from its label's own line. A size or package count that the reply cannot hold should be reported as 0, and such a size should not make the reply claim "parsed". Clients show these numbers to users deciding on a cleanup.

The analysis finds each figure by searching the tool's output for a label and then for the next colon. In both ParseDismSize and countAfter that colon search runs to the end of the whole output. If the label's line has no colon, the match is the colon of some later entry, and that entry's value is returned under the wrong label. ParseDismSize does cut the text at a line end, but it looks for that line end from the colon onwards, so the cut falls on the wrong line as well. Its declared contract is the size on the label's line, so this is a gap in the function and not a new rule.

Take an output in which "Backups and Disabled Features" stands alone on its line, followed by "Cache and Temporary Data : 1.00 GB". Today the first label picks up the second line's value, so backups and temporary are both 1073741824 and reclaimable_bytes is 2147483648, twice the real figure. With the colon required to lie before the label's line end, haveBackups is false, the backups count as 0 and reclaimable_bytes is 1073741824.

countAfter has a further problem: it hands everything after the colon to sscanf, which skips newlines as white space. For "Number of Reclaimable Packages :" with an empty value and a next line that starts with 2, it returns 2. I cut the text at the line end there too, the way ParseDismSize already does. The search for the line end yields npos when the label is on the last line. No colon position is greater than npos, and substr limits the resulting length to what the text has, so a last line without a newline still works.

The second cause is the conversion of the values. A size arrives as a double and goes through std::uint64_t without a range check. For "Actual Size of Component Store : -1 GB" the double is probably -1073741824, and converting that to an unsigned integer is undefined behaviour in C++; the same holds for a NaN, an infinity or a value beyond 64 bits. The package count is a long long narrowed with int(), so 4294967299 typically becomes 3, and a negative count goes out as it is.

I put the size check in a small helper, sizeAfter, beside countAfter, and leave ParseDismSize to report what the text says. ParseDismSize is public and tested directly, and its double can represent a negative or huge number without harm. The trouble starts only where the reply needs an integer. The helper accepts values from 0 up to, but not including, 2^63. I choose that bound over 2^64 because the reply adds two sizes, and two values below 2^63 always add up to something that fits in 64 bits. Writing the test as a positive range also rejects NaN, since any comparison with it is false.

A rejected size behaves like a missing one: the have flag is false, the field becomes 0, and "parsed" is true only if another size is usable. That matches the purpose of the flag, which separates a real 0 from a figure that could not be read, so I extend its comment to say so. I prefer this to failing the whole analysis, because the raw output is still in the reply and the other figures may be sound. Clamping a huge number would be worse, as it would present an invented size as a measured one.

For the count I use std::strtoll in place of sscanf. It saturates on overflow by definition, whereas the scanf family leaves an unrepresentable value undefined, and it returns 0 when there are no digits, which is the result countAfter wants anyway. The function then returns an int directly, with 0 for anything not between 1 and the largest int, so the cast at the call goes away. The limit comes from the standard header limits, which needs an include.

Tests should pin down a label without a colon followed by an entry with one, both through ParseDismSize and through the analysis, and an empty package count before a line starting with a digit. They should also cover a negative size, a "nan" size and a count of 4294967299, each giving 0, with "parsed" false when no size is usable. An ordinary line such as "Size : 1.5 GB" must still give 1610612736, with or without a trailing newline.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 #include <sys/statvfs.h>
@@ -95,16 +96,35 @@
     return text.substr(0, end);
 }
 
-// The whole number after the first ':' that follows the label; 0 for none.
-long long countAfter(const std::string &output, const char *label)
+// The label's size when the reply can hold it as a whole number of bytes; false, with `bytes`
+// untouched, when it is missing, negative, not a number or too large.
+bool sizeAfter(const std::string &output, const char *label, double &bytes)
+{
+    // 2^63: the sum of two sizes below it still fits in 64 bits.
+    constexpr double kSizeLimit = 9223372036854775808.0;
+    double size = 0;
+    // Written as a range that must hold, because every comparison with a NaN is false.
+    if (!ParseDismSize(output, label, size) || !(size >= 0 && size < kSizeLimit)) {
+        return false;
+    }
+    bytes = size;
+    return true;
+}
+
+// The whole number after the first ':' that follows the label on its line; 0 for none and for
+// one that is negative or does not fit in an int.
+int countAfter(const std::string &output, const char *label)
 {
     const std::size_t at = output.find(label);
     const std::size_t colon = at == std::string::npos ? at : output.find(':', at);
-    if (colon == std::string::npos) {
+    const std::size_t lineEnd = at == std::string::npos ? at : output.find('\n', at);
+    if (colon == std::string::npos || colon > lineEnd) {
         return 0;
     }
-    long long n = 0;
-    return std::sscanf(output.c_str() + colon + 1, " %lld", &n) == 1 ? n : 0;
+    // Cut at the line's end, since strtoll skips newlines as white space too.
+    const std::string rest = output.substr(colon + 1, lineEnd - colon - 1);
+    const long long n = std::strtoll(rest.c_str(), nullptr, 10);
+    return n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
 }
 
 // The tool's run for an operation: false with the reply's error when it is
@@ -199,10 +219,12 @@
     }
     // The search starts behind the label, so a colon inside the label itself does not count.
     const std::size_t colon = output.find(':', at + label.size());
-    if (colon == std::string::npos) {
-        return false;
-    }
-    const std::size_t lineEnd = output.find('\n', colon);
+    const std::size_t lineEnd = output.find('\n', at + label.size());
+    // A colon behind the line's end belongs to another entry. On a last line without a newline
+    // lineEnd is npos, which no colon lies behind.
+    if (colon == std::string::npos || colon > lineEnd) {
+        return false;
+    }
     // Cut at the line's end because sscanf skips newlines as white space and could otherwise take
     // a number from the next line.
     const std::string rest = output.substr(colon + 1, lineEnd == std::string::npos ? std::string::npos
@@ -271,18 +293,19 @@
     double store = 0;
     double backups = 0;
     double temporary = 0;
-    const bool haveStore = ParseDismSize(out, "Actual Size of Component Store", store);
-    const bool haveBackups = ParseDismSize(out, "Backups and Disabled Features", backups);
-    const bool haveTemporary = ParseDismSize(out, "Cache and Temporary Data", temporary);
+    const bool haveStore = sizeAfter(out, "Actual Size of Component Store", store);
+    const bool haveBackups = sizeAfter(out, "Backups and Disabled Features", backups);
+    const bool haveTemporary = sizeAfter(out, "Cache and Temporary Data", temporary);
     data["exit_code"] = Json::UInt(result.exitCode);
     data["raw"] = firstBytes(out);
     data["store_bytes"] = Json::UInt64(haveStore ? std::uint64_t(store) : 0);
     // A missing figure counts as 0, so backups of 2 GB without a temporary figure give 2147483648.
     data["reclaimable_bytes"] = Json::UInt64(std::uint64_t((haveBackups ? backups : 0) + (haveTemporary ? temporary : 0)));
     data["reclaimable_packages"] =
-        Json::Int(out.size() >= 30 ? int(countAfter(out, "Number of Reclaimable Packages")) : 0);
+        Json::Int(out.size() >= 30 ? countAfter(out, "Number of Reclaimable Packages") : 0);
     data["recommended"] = out.find("Component Store Cleanup Recommended : Yes") != std::string::npos;
-    // Lets the client tell sizes that are really 0 from sizes that were not found in the output.
+    // Lets the client tell sizes that are really 0 from sizes that were not found in the output
+    // or that sizeAfter turned down.
     data["parsed"] = haveStore || haveBackups || haveTemporary;
     // Reached only after a successful run, so a failed one leaves the earlier cache entry as it
     // was.
